The launch list is described twice: its low bytes sit in a table, while the page of each row comes from hard-coded row numbers. If someone adds or moves a launch row and forgets those numbers, a choice gets the wrong page with no warning. The row bounds check and the code-to-name scan are also repeated for each list. Please have each launch row defined in one place and each of those lookup rules written once. A 0 code in any table written out in this file should fail the build, because 0 means "not found". Lookup results must stay as they are.

The weak spot is the launch list. LaunchCodeFromRow indexes kLaunchLowBytes, which has eleven entries, but LaunchPageFromRow never consults that table. It compares the row with the literals 4 and 10 and returns 1, 2 or 0. The two functions describe the same rows, and only the author's care keeps them in step. The code that stores a launch choice calls both with the same row and keeps both bytes, so a disagreement ends up in the stored setting.

The values agree today. Row 3 gives low byte 0x94 and page 1, row 4 gives 0x21 and page 2, and row 10 gives 0x2A and page 2. Now suppose a maintainer inserts another page 1 entry directly after 0x94. LaunchCodeFromRow(4) then returns the new low byte, but LaunchPageFromRow(4) still returns 2. At the end of the list, 0x2A moves to row 11, where the page function returns 0. Neither mistake produces a compiler message, and the low bytes alone look correct.

The direct cure is to keep both bytes in the same table entry. I make the launch table an array of a small struct, LaunchRow, with a page and a low member, and let each of the two functions read its own member. Inserting a row then means writing both values side by side, and the page boundary is no longer a number that somebody has to remember. The existing rows become {1, 0x83} through {1, 0x94}, followed by {2, 0x21} through {2, 0x2A}.

I also consider a single 16-bit value per row, with the page in the high byte. It would be a little shorter, but both functions would then need shifts and narrowing casts to recover values that callers want as separate bytes. Another choice is to leave the low bytes alone and derive the boundary from a named count of page 1 rows. That is still a second fact about the table, and it only works while all page 1 rows come first. The struct has neither drawback.

The row lookups also repeat one rule. The fire key, multimedia and launch code functions each spell out the comparison with std::size and the fallback to 0. With the page joining them there would be a fourth copy, so I move the rule into a template, RowOrZero, which returns the entry at the row or a value-initialised one. For a byte table the fallback is 0. For LaunchRow both members are 0, and for NamedCode the code is 0. The template takes the table by reference to its own type, because kFireKeys is only used here through std::size, indexing and conversion to a span, and I do not want to assume more about its declaration.

Row 11 shows that the edge is preserved. At present LaunchCodeFromRow(11) fails the bounds check and returns 0, and LaunchPageFromRow(11) falls through both comparisons and returns 0. Afterwards both read a zeroed LaunchRow and return 0 as before. Row 255, the largest value that the byte parameter can carry, takes the same path.

KeyNameFromCode has the same kind of repetition in the other direction, with two identical loops over kKeyCodes and kExtraMouseNames. A FindName helper holds the scan once, and the function tries the key table first and the mouse names second. Code 0xF5, if the key table has no entry for it, still gives "L-Tilt Wheel", and the early return for code 0 stays. One detail needs care: an empty result from the first scan now means "go on to the second table". That could differ only if the key table held an entry with an empty name for one of the four mouse codes. Such an entry would be useless in a table of key names, so I accept the simpler test.

Because 0 is the answer for a miss, a real entry with code 0 could not be told apart from an absent one. Nothing checks for that at present. The tables written out here are constexpr, so static_assert can check them at no runtime cost. For a launch row I reject a zero in either byte, since a row with a forgotten page is exactly the mistake that the struct is meant to prevent. The included tables are probably constexpr too, but I leave them out of the check because I have not confirmed that, nor that they contain no deliberate zero.

No signature changes, so the header and the callers stay as they are. The header's description of the launch pages, 1 for rows 0 to 3 and 2 for rows 4 to 10, still matches the table. The new code needs <type_traits> for std::remove_cvref_t. I also include <iterator> for std::size, which the file already uses without naming that header. The comment at the top gains the rule about 0 codes.

A test should pin the launch code and page together on both sides of each boundary: rows 3 and 4, where the page changes, and rows 10 and 11, where the list ends. Existing tests already expect page 2 for row 10 and 0xEA for multimedia row 6, and both follow from the new lines. For names, code 0 and one of the tilt codes would cover the early return and the second table. The zero check needs no runtime test, since a violation stops the build.

@@ -2,11 +2,13 @@
  * Holds the constant key, modifier, fire key, multimedia and launch tables, and answers
  * name-to-code, row-to-code and code-to-name lookups over them. Each lookup is a linear scan or a
  * bounds-checked index. A miss gives 0 or an empty name, which the choice code treats as "nothing
- * there".
+ * there", so no table written out in this file may hold a 0 code; the build checks that.
  */
 #include "keys/key_codes.h"
 
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 namespace kz7 {
 
@@ -21,13 +23,52 @@
 
 constexpr std::uint8_t kMediaCodes[] = {0xB5, 0xB6, 0xB7, 0xCD, 0xE2, 0xE9, 0xEA};
 
-constexpr std::uint8_t kLaunchLowBytes[] = {0x83, 0x8A, 0x92, 0x94, 0x21, 0x23,
-                                            0x24, 0x25, 0x26, 0x27, 0x2A};
+// One row of the launch list, with both bytes that a choice stores for it.
+struct LaunchRow {
+    std::uint8_t page;
+    std::uint8_t low;
+};
+
+constexpr LaunchRow kLaunchRows[] = {
+    {1, 0x83}, {1, 0x8A}, {1, 0x92}, {1, 0x94}, {2, 0x21}, {2, 0x23},
+    {2, 0x24}, {2, 0x25}, {2, 0x26}, {2, 0x27}, {2, 0x2A},
+};
 
 // Mouse codes that appear only in the fire key list; shown with those names.
 constexpr NamedCode kExtraMouseNames[] = {
     {"B4-Button", 0xF3}, {"B5-Button", 0xF4}, {"L-Tilt Wheel", 0xF5}, {"R-Tilt Wheel", 0xF6},
 };
+
+// An entry with a 0 code could not be told apart from a miss.
+constexpr bool IsMiss(std::uint8_t code) { return code == 0; }
+constexpr bool IsMiss(const NamedCode& entry) { return entry.code == 0; }
+constexpr bool IsMiss(const LaunchRow& entry) { return entry.page == 0 || entry.low == 0; }
+
+template <typename Table>
+constexpr bool HoldsMiss(const Table& table) {
+    for (const auto& entry : table) {
+        if (IsMiss(entry)) return true;
+    }
+    return false;
+}
+
+static_assert(!HoldsMiss(kModifiers) && !HoldsMiss(kExtraMouseNames));
+static_assert(!HoldsMiss(kMediaCodes) && !HoldsMiss(kLaunchRows));
+
+// The entry at the row, or a zeroed one when the row is past the end of the list.
+template <typename Table>
+constexpr auto RowOrZero(const Table& table, std::uint8_t row) {
+    using Row = std::remove_cvref_t<decltype(table[row])>;
+    return row < std::size(table) ? table[row] : Row{};
+}
+
+// The first entry with the code wins; empty when there is none.
+std::string_view FindName(std::span<const NamedCode> table, std::uint8_t code) {
+    for (const NamedCode& entry : table) {
+        if (entry.code == code) return entry.name;
+    }
+    return {};
+}
 
 // The first entry whose name is exactly equal wins; 0 doubles as "not found".
 std::uint8_t Find(std::span<const NamedCode> table, std::string_view name) {
@@ -47,34 +88,27 @@
 std::uint8_t ModifierBitFromName(std::string_view name) { return Find(kModifiers, name); }
 
 std::uint8_t FireKeyCodeFromRow(std::uint8_t row) {
-    return row < std::size(kFireKeys) ? kFireKeys[row].code : 0;
+    return RowOrZero(kFireKeys, row).code;
 }
 
 std::uint8_t MediaCodeFromRow(std::uint8_t row) {
-    return row < std::size(kMediaCodes) ? kMediaCodes[row] : 0;
+    return RowOrZero(kMediaCodes, row);
 }
 
 std::uint8_t LaunchCodeFromRow(std::uint8_t row) {
-    return row < std::size(kLaunchLowBytes) ? kLaunchLowBytes[row] : 0;
+    return RowOrZero(kLaunchRows, row).low;
 }
 
 std::uint8_t LaunchPageFromRow(std::uint8_t row) {
-    if (row < 4) return 1;
-    if (row <= 10) return 2;
-    return 0;
+    return RowOrZero(kLaunchRows, row).page;
 }
 
 // Code 0 is never named. The main key table is searched before the fire-only mouse names, so a
 // code found in both takes its key table name.
 std::string_view KeyNameFromCode(std::uint8_t code) {
     if (code == 0) return {};
-    for (const NamedCode& entry : kKeyCodes) {
-        if (entry.code == code) return entry.name;
-    }
-    for (const NamedCode& entry : kExtraMouseNames) {
-        if (entry.code == code) return entry.name;
-    }
-    return {};
+    const std::string_view name = FindName(kKeyCodes, code);
+    return name.empty() ? FindName(kExtraMouseNames, code) : name;
 }
 
 // Names follow table order whatever the bit order: mask 0x05 gives "Left Ctrl+Left Alt", and mask
